A number copied from a typeset document or a web page often carries the true minus sign "−" (U+2212) instead of the keyboard hyphen. Such a text is refused today, although it looks the same to the user. "−12,50", "12,50−" and "1,5E−3" should read exactly like their counterparts with "-". A second sign must still be refused, and the forms accepted today must keep their values.

The parser tests for a sign in three spots: in front of the number, behind it, and after the "e" of an exponent. Each spot compares the character with u'+' and u'-' only. The character U+2212 is the proper minus in typeset text, but it matches neither, so it stays in the text as an ordinary character. Since it is no digit either, the text is probably refused further down. This matters because src/core/Werte.cpp replaces a failed amount with an empty Currency, so a pasted negative amount can turn into zero without any notice.

I put the question "is this a minus" into a small helper, isMinus, and build isSign on top of it. The three spots then ask isSign whether to take the character and isMinus whether it negates. Having both questions share one definition avoids a half-done state in which U+2212 is taken as a sign but leaves neg false. Replacing U+2212 with "-" in the whole text beforehand would also work, but it would need a modified copy of the caller's string just for one rare character. Testing in place costs one more comparison.

Take "−12,50". Under the present lines the front branch does not fire, signSeen stays false and the index remains on the minus. Under the new lines signSeen and neg both become true and the index moves on to "12,50", so the value should be -12,50. For "1,5E−3" the present lines leave eneg false and do not step over the sign, so no exponent digit follows at that position. With isSign the sign is consumed and eneg is true, which gives the same 0,0015 as "1,5E-3".

I deliberately leave out the en dash U+2013. German price notation writes "12,–" for a round amount, and treating that dash as a trailing sign would make the price negative. U+2212 does not have that customary use, though "12,−" will be read just as "12,-" is. The signSeen guard stays in front of both tests, so "-−5" has its first sign taken and the second one left standing. A text with a bracketed minus also gains nothing, because the brackets set signSeen before the front loop runs.

Tests should compare each new form with its hyphen twin: "−12,50", "12,50−", "−12,50 €", "€ −12,50" and "1,5E−3". They should also pin that "-−5", "−5−" and "(−5)" give nullopt, and that "+5" stays positive, since isSign accepts the plus while isMinus does not. Format in src/base/Format.cpp also asks DezimalAusText about string values, so a text with U+2212 will probably be formatted as a number from now on. That matches what the hyphen does. The description of accepted signs at the declaration still has to be checked against this.

@@ -20,6 +20,18 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Typeset text and web pages carry the true minus sign U+2212 where the keyboard gives "-".
+// The en dash is left out: "12,–" is a round price, not a negative one.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == QChar(0x2212);
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || isMinus(c);
 }
 
 // Digits are added only below 1e35, so the mantissa stays under 1e36, within the __int128 limit of
@@ -70,9 +82,9 @@
             euroSeen = true;
             ++i;
             trim();
-        } else if (!signSeen && (p[i] == u'+' || p[i] == u'-')) {
+        } else if (!signSeen && isSign(p[i])) {
             signSeen = true;
-            neg = p[i] == u'-';
+            neg = isMinus(p[i]);
             ++i;
             trim();
         }
@@ -83,9 +95,9 @@
             euroSeen = true;
             --end;
             trim();
-        } else if (!signSeen && (p[end - 1] == u'+' || p[end - 1] == u'-')) {
+        } else if (!signSeen && isSign(p[end - 1])) {
             signSeen = true;
-            neg = p[end - 1] == u'-';
+            neg = isMinus(p[end - 1]);
             --end;
             trim();
         }
@@ -121,8 +133,8 @@
     if (i < end && (p[i] == u'e' || p[i] == u'E')) {
         ++i;
         bool eneg = false;
-        if (i < end && (p[i] == u'+' || p[i] == u'-')) {
-            eneg = p[i] == u'-';
+        if (i < end && isSign(p[i])) {
+            eneg = isMinus(p[i]);
             ++i;
         }
         int e = 0;
